AddVariable and AddVariables read "name=?value" as a formula to evaluate, so a caller cannot use such a line to set a plain text that itself begins with "?". Let a doubled mark stand for that text: "name=??abc" should set name to the text "?abc" and evaluate nothing. Lines with a single "?", and lines already starting with "?", must keep their present meaning.

ParserLine translates the component's notation into the parser's. The parser evaluates a line that begins with "?", while callers put the mark in front of the value. When the character after the deciding "=" is "?", the present code always moves that "?" to the front of the line. The value's first character therefore doubles as a command, and there is no way to say that it is only text. A caller building lines from data, where a value may be something like "?abc", gets an evaluation it did not ask for.

Doubling the mark is the natural way out, because the notation already treats a doubled apostrophe as harmless while it scans for the "=". It also covers any such text with one rule: the caller puts one more "?" in front, and exactly one is taken off. AddVariable2 takes name and value apart and can serve a single variable, but it does not help a caller with a list of lines. A backslash or another new escape character would give meaning to values that are ordinary text today. The doubled "?" affects only lines that now hand the evaluator a formula beginning with "?", which is probably an error in the parser. That still has to be checked against the formula syntax, since such lines do change meaning.

For "ab=?c+1" the "=" is at index 2. The name part is "ab=", the value taken from index 4 is "c+1", and the result is "?ab=c+1" both before and after. For "ab=??c" the present code returns "?ab=?c", so the parser is asked to evaluate "?c". With the new rule the value from index 4 is "?c", which still begins with "?", so the result is "ab=?c" and the parser stores the text "?c".

The text result must not begin with "?" itself, or the parser would evaluate it after all. It cannot, because a line beginning with "?" is returned unchanged before the scan starts; "?a=??b" therefore stays as it is. The shortest doubled case, "a=??", becomes "a=?" and sets the text "?". With three marks, "a=???b" becomes "a=??b" and sets "??b". A lone mark, "a=?", leaves an empty value, whose first character is not "?", so it still becomes "?a=". A value such as "b??c" is untouched, because only the character right after the "=" decides whether anything is rewritten.

The rule belongs in ParserLine, so that single lines and lists of lines follow it alike, and no signature has to change. The comments on the function and in AddVariable should state the convention, since a caller has to know it. A test should set "x=??2+3" through AddVariable and through AddVariables and find the text "?2+3" both times. It should also check that "x=?2+3" still gives 5, that "x=??" gives "?", and that "?x=2+3" is still evaluated.

@@ -17,6 +17,9 @@
 // The parser evaluates a line that begins with "?"; callers of the component mark the value
 // instead ("name=?formula"), which becomes "?name=formula". The name ends at the first "=" that
 // is not inside apostrophes, as the parser reads it.
+// A doubled mark stands for a text that itself begins with "?": "name=??text" becomes
+// "name=?text", which the parser stores without evaluating it. One "?" is taken off, whatever
+// follows, so a caller can pass any text beginning with "?" by putting one more in front of it.
 clsString ParserLine(const clsString& line)
 {
     // A line that already begins with "?" is in the parser's own form, so it passes unchanged,
@@ -36,10 +39,17 @@
             // because the character after that "=" is not "?". The length test comes first so that
             // a line ending in "=", such as "a=", is not read past its end.
             if (i + 1 >= line.Length() || line[i + 1] != '?') return line;
-            // The "=" stays and the "?" after it moves to the front. For "ab=?c+1" the "=" is at
-            // 2, so the first three characters "ab=" are kept, the rest is taken from 4, and the
-            // result is "?ab=c+1".
-            return "?" + line.SubString(0, i + 1) + line.Mid(i + 2);
+            // The "=" stays with the name and the "?" after it is taken out. For "ab=?c+1" the "="
+            // is at 2, so the name part is the first three characters "ab=" and the value is taken
+            // from 4.
+            const clsString name = line.SubString(0, i + 1);
+            const clsString value = line.Mid(i + 2);
+            // A value that still begins with "?" had its mark doubled, so it is a text and the line
+            // gets no "?" in front: "ab=??c" becomes "ab=?c". The name part cannot bring a leading
+            // "?" of its own, because such a line was returned before the scan.
+            if (value.FirstChar() == '?') return name + value;
+            // A single "?" marks a formula and moves to the front: "?ab=c+1".
+            return "?" + name + value;
         }
     }
     // Reached when no "=" stands outside apostrophes, the empty line included: there is no name to
@@ -78,7 +88,8 @@
 {
     ortanis::clsUser* session = Session();
     // The line is brought into the parser's form first, so "x=?2+3" reaches the session as
-    // "?x=2+3", while "x=5" goes through unchanged.
+    // "?x=2+3", while "x=5" goes through unchanged. A doubled mark asks for the text instead:
+    // "x=??2+3" reaches the session as "x=?2+3", which sets x to "?2+3" and evaluates nothing.
     return session ? session->AddVariable(ParserLine(line)) : 0;
 }
 
